The bspatch tests try broken bzip2 data mainly on the diff block: garbage, a truncated stream, and a stream with too few bytes. The control and extra blocks need the same three failures pinned, with their error texts. Successful patches also need wider coverage: several records drawing on both the diff and extra blocks, byte sums that pass 255, a seek back inside the old data, and a broad, repeatable range of mixed record lengths and seeks checked against an independent reading of the format. When a long output is wrong, the failure should say where it first differs. Existing checks must all remain.

The three cases that stand together in `recordCases()` for a broken block all break the diff block. One gives it `ones(3)` where six bytes are asked for, one passes half of a compressed stream, and one passes the `garbage` bytes. Each expects its own message: "bzip2 stream ends before the bytes asked for", "bzip2 data ends early" and "not bzip2 data". Together they pin down the ways in which a bzip2 read can fail, but for only one of the three blocks in a patch.

That matters because `bspatch` promises to hand on the bzip2 reader's own text, and the promise is not limited to the diff block. The control, diff and extra blocks are probably read through the same reader, but at different points of the apply loop. A mistake such as ignoring the status of the extra read would leave all three diff cases green. I therefore want a full grid: three blocks, and three failures for each.

I give the grid its own function, `blockCases()`, and move the three diff cases there with the same inputs and the same expected texts. The alternative is to leave them where they are and scatter six new cases around them, but then a reader cannot see at a glance whether the grid is complete. These cases are also about the streams and not about the rules for control records, so a separate table with a separate test describes them better.

The truncated stream needs some care. The present code fills 5000 bytes with `i * i % 251` so that the compressed data stays large and half of it is still a real beginning. I keep that content but turn it into a helper, `varied(n)`, because the extra block needs the same data. The halving becomes `halfOf()`, built on the existing `cut()`, and the explanation of why the message is "bzip2 data ends early" moves along with it.

A truncated control block cannot simply reuse those bytes, since they would not form sensible records. I build 200 records that each copy one byte and then seek by a varied amount. With `newSize` at 200, every record is needed to finish the output, so the read has to reach the missing half. The seeks do not affect the output because `addLen` is 0 in every record. They are there only to keep the compressed block from collapsing.

For the control stream that is whole but too short, one record `{3, 0, 0}` with `newSize` 6 is enough. After three bytes the output is unfinished and the stream holds no further record, so the expected text is "bzip2 stream ends before the bytes asked for". A neighbouring case already expects this text when the second record is cut in the middle. The new case covers the cleaner boundary, where the stream ends exactly between two records.

Successful patches have gaps of a different kind. The "add and copy" case uses one record, so it cannot show whether reading continues at the right place in both blocks when a second record follows. I add a case with old data "ABCDEF", records `{2, 1, 1}` and `{3, 2, 0}`, five diff bytes of 1, and extra data "xyz". The first record gives "BC" and "x" and leaves the old position at 3. The second gives "EFG" and "yz", so the result must be "BCxEFGyz". An implementation that restarted the extra block for each record would give "xy" at the end instead.

Two more rules deserve a case by hand. Old bytes 200 and 255 with diff bytes 100 and 1 must give 44 and 0, because the sum is kept in one byte. An implementation that clamped would give 255 twice. A seek of -4 after four added bytes must return to the start of "ABCD", so two such passes give "BCDEBCDE". This is an ordinary backward seek that stays inside the old data, unlike the neighbouring cases built around `kMax`.

Cases written by hand still cover only the combinations I think of. I therefore add generated patches with one to eight records, `addLen` below 60, `copyLen` below 40, seeks from -150 to 150, and old data shorter than 200 bytes. These ranges let records begin before the old data, run across its end, or lie wholly outside it, and they also allow zero lengths and an empty old file.

The expected output for those patches comes from `applyPlainly()`, which walks the records one byte at a time and works on the uncompressed blocks. It treats a position outside the old data as 0, copies the extra bytes, and then applies the seek. I keep it deliberately slow and simple, with one bounds test per byte, so that it is unlikely to share a mistake with an implementation that works on ranges. It does not need to handle wrapping positions, since the generated seeks are far too small for that, and the `kMax` cases already cover that ground.

The generator has to be repeatable, because a test that fails only now and then is hard to act on. `std::mt19937` has a sequence fixed by the standard, whereas the standard distributions may differ between libraries. I therefore take plain remainders of its output. The slight bias is harmless here. The seed goes into the case name, and `check()` puts that name into its trace, so a failing patch can be rebuilt directly. Two hundred seeds with outputs of at most a few hundred bytes should remain cheap.

I cannot use `records()` for either the generated or the 200-record control block, because it takes nested initializer lists, whose length is fixed in the source. Changing its signature would reach beyond these tests, and it is unnecessary. A small `Record` struct and a `control()` function that joins the results of `encodeInt` produce the same layout of three integers per record. The cases written by hand keep using `records()`.

Longer outputs also expose a weakness in `check()`. The present `EXPECT_EQ(*out, c.output)` leaves the report to gtest, which prints only the beginning of a long container. A wrong byte at position 300 would therefore show two identical prefixes. I add the index of the first difference to the message, found with `std::mismatch` over both full ranges. If one output is merely a prefix of the other, the index equals the shorter length. The comparison itself does not change.

What these tests should pin down is the error text for each broken block, the continued reading of both data blocks over several records, and agreement with the plain model for every seed. I leave out cases where the diff and extra blocks are both broken, because their expected message would depend on the order of reads, which I have no reason to fix here. I also leave out surplus bytes in the diff or extra block, since whether they are tolerated still has to be checked.

@@ -1,11 +1,15 @@
-// Hand-made patches for every header and control-record rule of the format.
+// Hand-made patches for every header and control-record rule of the format and for broken blocks,
+// and generated patches held against a plain reading of the format.
 #include "bspatch/bspatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "patch_maker.h"
 
@@ -33,6 +37,13 @@
 // As a diff block this raises each old byte by one, and gives plain 1 where the position lies
 // outside old.
 Bytes ones(std::size_t n) { return Bytes(n, 1); }
+// Varied content keeps a compressed block from shrinking to almost nothing, so that half of it is
+// still a real beginning. The remainder by 251 fits in a byte.
+Bytes varied(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * i % 251);
+  return out;
+}
 
 // A case expects either output or an error, never both: a filled `error` means that `output` is
 // not looked at.
@@ -124,16 +135,6 @@
   // newSize 3 the first record finishes the output and the cut is never noticed; with newSize 6
   // the second is needed and the read fails.
   const Bytes cutRecord = cut(records({{3, 0, 0}, {0, 0, 0}}), 34);
-  Bytes varied(5000);
-  // Varied content keeps the compressed block from shrinking to almost nothing, so that half of it
-  // is still a real beginning. The remainder by 251 fits in a byte.
-  for (std::size_t i = 0; i < varied.size(); ++i)
-    varied[i] = static_cast<std::uint8_t>(i * i % 251);
-  // The cut falls in the compressed data, so the error is "bzip2 data ends early". A whole stream
-  // that merely holds too few bytes, such as ones(3) where 6 are asked for, gives the other
-  // message.
-  Bytes cutDiff = bz(varied);
-  cutDiff.resize(cutDiff.size() / 2);
   // Old bytes plus one each: "ABCD" becomes "BCDE".
   return {
       {"empty old file",
@@ -143,6 +144,11 @@
        ""},
       {"add and copy", text("ABCD"), patchOf(6, bz(records({{4, 2, 0}})), bz(ones(4)), bz("xy")),
        text("BCDExy"), ""},
+      {"second record reads on in both blocks", text("ABCDEF"),
+       patchOf(8, bz(records({{2, 1, 1}, {3, 2, 0}})), bz(ones(5)), bz("xyz")), text("BCxEFGyz"),
+       ""},
+      {"sum of old and diff byte wraps at 256", Bytes{200, 255},
+       patchOf(2, bz(records({{2, 0, 0}})), bz(Bytes{100, 1}), noBytes), Bytes{44, 0}, ""},
       {"addLen exactly the room", text("ABCD"),
        patchOf(4, bz(records({{4, 0, 0}})), bz(ones(4)), garbage), text("BCDE"), ""},
       {"addLen beyond the room fails before the diff block is read",
@@ -175,21 +181,6 @@
        text("BCDE\1\1\1\1\1\1BC"), ""},
       {"old shorter than the positions touched", text("abc"),
        patchOf(6, bz(records({{6, 0, 0}})), bz(text("\1\1\1xyz")), noBytes), text("bcdxyz"), ""},
-      {"diff block with fewer bytes than asked",
-       text("abcdef"),
-       patchOf(6, bz(records({{6, 0, 0}})), bz(ones(3)), noBytes),
-       {},
-       "bzip2 stream ends before the bytes asked for"},
-      {"diff block cut short",
-       Bytes(5000, 1),
-       patchOf(5000, bz(records({{5000, 0, 0}})), cutDiff, noBytes),
-       {},
-       "bzip2 data ends early"},
-      {"diff block that is no bzip2 data",
-       text("abc"),
-       patchOf(3, bz(records({{3, 0, 0}})), garbage, noBytes),
-       {},
-       "not bzip2 data"},
       {"addLen 0 leaves an invalid diff block unread",
        {},
        patchOf(3, bz(records({{0, 3, 0}})), garbage, bz("xyz")),
@@ -207,6 +198,9 @@
       {"records past newSize are never examined", text("abc"),
        patchOf(3, bz(records({{3, 0, 0}, {-1, -1, 0}})), bz(Bytes(3, 0)), noBytes), text("abc"),
        ""},
+      {"seek back inside old reads the same bytes again", text("ABCD"),
+       patchOf(8, bz(records({{4, 0, -4}, {4, 0, 0}})), bz(ones(8)), noBytes), text("BCDEBCDE"),
+       ""},
       {"oldPos wraps round through INT64_MAX", text("abcdef"),
        patchOf(5, bz(records({{0, 0, kMax}, {0, 0, kMax}, {5, 0, 0}})), bz(Bytes(5, 0)), noBytes),
        text("\0\0abc", 5), ""},
@@ -218,6 +212,139 @@
        {},
        "patch output too large"},
   };
+}
+
+// One control record, for control blocks whose number of records is not fixed in the source.
+struct Record {
+  std::int64_t addLen;
+  std::int64_t copyLen;
+  std::int64_t seek;
+};
+
+// The uncompressed control block for `rows`.
+Bytes control(const std::vector<Record>& rows) {
+  Bytes out;
+  for (const Record& r : rows) {
+    for (const std::int64_t value : {r.addLen, r.copyLen, r.seek}) {
+      const Bytes field = encodeInt(value);
+      out.insert(out.end(), field.begin(), field.end());
+    }
+  }
+  return out;
+}
+
+// The cut falls in the compressed data, so the error is "bzip2 data ends early". A whole stream
+// that merely holds too few bytes, such as ones(3) where 6 are asked for, gives the other message.
+Bytes halfOf(const Bytes& block) { return cut(block, block.size() / 2); }
+
+// Three ways for a block to fail, each tried on the control, the diff and the extra block while
+// the other two are whole.
+std::vector<Case> blockCases() {
+  const Bytes garbage = text("garbage!");
+  const Bytes noBytes = bz("");
+  // Each record makes one byte, so an output of 200 needs them all. The seeks change nothing in
+  // the output and only keep the compressed block large.
+  std::vector<Record> steps;
+  for (const std::uint8_t seek : varied(200)) steps.push_back({0, 1, seek});
+  return {
+      {"control block that is no bzip2 data",
+       text("abc"),
+       patchOf(3, garbage, bz(ones(3)), noBytes),
+       {},
+       "not bzip2 data"},
+      {"control block cut short",
+       {},
+       patchOf(200, halfOf(bz(control(steps))), noBytes, bz(varied(200))),
+       {},
+       "bzip2 data ends early"},
+      {"control block that ends between two records",
+       text("abc"),
+       patchOf(6, bz(records({{3, 0, 0}})), bz(ones(6)), noBytes),
+       {},
+       "bzip2 stream ends before the bytes asked for"},
+      {"diff block that is no bzip2 data",
+       text("abc"),
+       patchOf(3, bz(records({{3, 0, 0}})), garbage, noBytes),
+       {},
+       "not bzip2 data"},
+      {"diff block cut short",
+       Bytes(5000, 1),
+       patchOf(5000, bz(records({{5000, 0, 0}})), halfOf(bz(varied(5000))), noBytes),
+       {},
+       "bzip2 data ends early"},
+      {"diff block with fewer bytes than asked",
+       text("abcdef"),
+       patchOf(6, bz(records({{6, 0, 0}})), bz(ones(3)), noBytes),
+       {},
+       "bzip2 stream ends before the bytes asked for"},
+      {"extra block that is no bzip2 data",
+       {},
+       patchOf(3, bz(records({{0, 3, 0}})), noBytes, garbage),
+       {},
+       "not bzip2 data"},
+      {"extra block cut short",
+       {},
+       patchOf(5000, bz(records({{0, 5000, 0}})), noBytes, halfOf(bz(varied(5000)))),
+       {},
+       "bzip2 data ends early"},
+      {"extra block with fewer bytes than asked",
+       {},
+       patchOf(6, bz(records({{0, 6, 0}})), noBytes, bz(ones(3))),
+       {},
+       "bzip2 stream ends before the bytes asked for"},
+  };
+}
+
+// The format read one byte at a time from uncompressed blocks. Slow and simple on purpose, so that
+// it is unlikely to share a mistake with bspatch. The seeks must be too small to overflow.
+Bytes applyPlainly(const Bytes& old, const std::vector<Record>& rows, const Bytes& diff,
+                   const Bytes& extra) {
+  const auto oldSize = static_cast<std::int64_t>(old.size());
+  Bytes out;
+  std::int64_t oldPos = 0;
+  std::size_t diffPos = 0;
+  std::size_t extraPos = 0;
+  for (const Record& r : rows) {
+    for (std::int64_t i = 0; i < r.addLen; ++i, ++oldPos) {
+      const bool inside = oldPos >= 0 && oldPos < oldSize;
+      const int base = inside ? old[static_cast<std::size_t>(oldPos)] : 0;
+      out.push_back(static_cast<std::uint8_t>(base + diff[diffPos++]));
+    }
+    for (std::int64_t i = 0; i < r.copyLen; ++i) out.push_back(extra[extraPos++]);
+    oldPos += r.seek;
+  }
+  return out;
+}
+
+// A valid patch that depends on the seed alone. It takes plain remainders because the standard
+// fixes the output of mt19937 but not that of the distributions.
+Case generatedCase(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](std::uint32_t n) { return static_cast<std::int64_t>(rng() % n); };
+  const auto randomBytes = [&rng](std::int64_t n) {
+    Bytes out(static_cast<std::size_t>(n), 0);
+    for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng());
+    return out;
+  };
+  const Bytes old = randomBytes(below(200));
+  std::vector<Record> rows(1 + rng() % 8);
+  std::int64_t added = 0;
+  std::int64_t copied = 0;
+  for (Record& r : rows) {
+    r = {below(60), below(40), below(301) - 150};
+    added += r.addLen;
+    copied += r.copyLen;
+  }
+  const Bytes diff = randomBytes(added);
+  const Bytes extra = randomBytes(copied);
+  return {"generated from seed " + std::to_string(seed), old,
+          patchOf(added + copied, bz(control(rows)), bz(diff), bz(extra)),
+          applyPlainly(old, rows, diff, extra), ""};
+}
+
+// The shorter length where one is the beginning of the other.
+std::ptrdiff_t firstDifference(const Bytes& a, const Bytes& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // A failed ASSERT leaves only this function, so the loops that call it go on to the next case.
@@ -227,7 +354,8 @@
   if (c.error.empty()) {
     // Has to stop here on failure, because the next line dereferences the result.
     ASSERT_TRUE(out.ok()) << out.text();
-    EXPECT_EQ(*out, c.output);
+    // gtest prints only the beginning of a long container, which may not reach the wrong byte.
+    EXPECT_EQ(*out, c.output) << "first difference at byte " << firstDifference(*out, c.output);
   } else {
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.text(), c.error);
@@ -242,5 +370,13 @@
   for (const Case& c : recordCases()) check(c);
 }
 
+TEST(Bspatch, BrokenBlocks) {
+  for (const Case& c : blockCases()) check(c);
+}
+
+TEST(Bspatch, GeneratedPatchesMatchPlainReading) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) check(generatedCase(seed));
+}
+
 }  // namespace
 }  // namespace vh
